withoutComponentEverythingIsSilent runs all nine player calls, from InitHosting to Stop, and only then reads anything back. If one of the earlier calls wrongly set a state or a position and Stop reset it, the test would still pass, although its comment says that each call returns without effect. The copy is also checked for its play state alone.

The test should show that the reads are silent before any call and after each of the nine, and it should name the call that broke them. The copy should be held to the same full set of reads.

The test makes a MediaPlayer over nullptr and calls InitHosting, OpenUrl, SetVolume, SetPlayCount, ToggleMute, Play, Pause, SetPosition and Stop in a row. Only after that does it compare the play state, the times, the status text, the four tag texts, the bit rate and the two buffering texts. Its comment claims that each call must return without effect, but the comparisons only establish that all nine together leave nothing behind.

The gap matters because the last call is Stop. Resetting things is what Stop is for, so it is the worst possible call to put between a faulty operation and the only reads. The cause is the position of the comparisons, not their strictness: the expected values are right, and they are simply looked at once, too late.

Take a faulty player whose OpenUrl records state 9, the opening state, even without a component, and whose Stop sets the state back to 0. Under the present lines GetPlayState is first read after Stop, gives 0, and the test passes. With a read after every call, the comparison following OpenUrl sees 9 where 0 is expected and the test fails there. SetPosition("10") behaves the same way: a remembered position of 10.0 that Stop rewinds to 0.0 goes unnoticed today, but is caught once GetPosition is read directly after SetPosition.

The copy has a similar gap. The comment says that copying gives another player without a component, yet only copy->GetPlayState() is compared. A copy that returned 0 for the state but an empty title instead of "未知标题" would pass now. Comparing the copy with the full set of expected reads closes that, and it still includes the state check that is there today.

Since the same eleven comparisons are now needed in several places, I move them unchanged into a private member function, compareSilentReads, which takes a const MediaPlayer&. All the getters it uses are const, so the function can only look at the player. It has to be declared under a plain private: section after the slots, because Qt Test runs private slots as test functions and this one is a helper with a parameter. Writing the comparisons out after every call would also work, but it would bury the nine calls under a hundred nearly identical lines.

Qt Test needs some care here. When QCOMPARE fails it records the failure and returns from the function it stands in, which is now the helper and not the test. Without a further check the loop would carry on with the next call, and the reported line would be inside the helper, saying nothing about which call came before. So after each use of the helper I put QVERIFY2 on QTest::currentTestFailed(), with the name of the call as its message. This stops the test at the first offender and identifies it.

To have the name and the call side by side, I put the nine operations in a small local table of a const char* and a function pointer, filled with lambdas that capture nothing. The arguments and the order stay as they are: "37" for the volume, "2" for the play count, "10" for the position, and the same loopback URL. A data-driven test with one row per call was the other candidate, as the file already uses that form for the texts. I decide against it because the column would have to carry a callable through Qt's meta-type system, and because one player going through the whole sequence also covers calls that follow one another.

I also compare the reads once before the first call. If a freshly constructed player were already wrong, the loop would otherwise blame InitHosting. With the extra check the message is "before any call", which points to construction or to the getters themselves.

There is a limit to what this can prove. MediaPlayer offers no getter for the volume, the mute flag or the play count, so after SetVolume, SetPlayCount and ToggleMute the test still only shows that they return and that the available reads have not moved. That is as much as the public interface allows. The comments should therefore speak of the reads and not promise more.

The new checks should pass with the program as it stands. The player's interface promises that every operation is silent when the component cannot be created, and its members are only references to the component and its parts, so I see no place where a call on a null player could leave a trace. The expected values are the ones the test already compares after Stop. No player code has to change, and no existing comparison is dropped or loosened.

@@ -18,6 +18,9 @@
     void bitrateText_data();
     void bitrateText();
     void withoutComponentEverythingIsSilent();
+
+private:
+    void compareSilentReads(const MediaPlayer& player);
 };
 
 // Minutes are seconds/60 with no upper limit and seconds are padded to two digits, e.g. INT_MAX =
@@ -113,20 +116,9 @@
     QCOMPARE(BitrateText(bits), text);
 }
 
-// Creation of the component failed: every operation is silent and reads give empty values.
-void TestPlayTime::withoutComponentEverythingIsSilent() {
-    // No component exists, so each call below must return without effect; setters, transport and
-    // hosting are all tried before anything is read.
-    MediaPlayer player(nullptr);
-    player.InitHosting();
-    player.OpenUrl("http://127.0.0.1:1/a.mp3");
-    player.SetVolume("37");
-    player.SetPlayCount("2");
-    player.ToggleMute();
-    player.Play();
-    player.Pause();
-    player.SetPosition("10");
-    player.Stop();
+// What a player without a component reads. A failed comparison returns from this function only, so
+// the caller checks QTest::currentTestFailed() afterwards and names the call it made last.
+void TestPlayTime::compareSilentReads(const MediaPlayer& player) {
     // With nothing loaded, the state and both times read zero and the status text is empty.
     QCOMPARE(player.GetPlayState(), 0);
     QCOMPARE(player.GetPosition(), 0.0);
@@ -141,10 +133,38 @@
     QCOMPARE(player.GetBitrate(), Text("0 kbit/sec"));
     QCOMPARE(player.GetBufferingCount(), Text());
     QCOMPARE(player.GetBufferingProgress(), Text());
-    // Copying a player without a component gives another player without one, still reading state
-    // 0.
+}
+
+// Creation of the component failed: every operation is silent and reads give empty values.
+void TestPlayTime::withoutComponentEverythingIsSilent() {
+    // No component exists, so each call below must leave the reads as they were. They are compared
+    // after every call, as Stop at the end could hide a state or position set by an earlier one.
+    const struct {
+        const char* name;
+        void (*run)(MediaPlayer&);
+    } calls[] = {
+        {"InitHosting", [](MediaPlayer& p) { p.InitHosting(); }},
+        {"OpenUrl", [](MediaPlayer& p) { p.OpenUrl("http://127.0.0.1:1/a.mp3"); }},
+        {"SetVolume", [](MediaPlayer& p) { p.SetVolume("37"); }},
+        {"SetPlayCount", [](MediaPlayer& p) { p.SetPlayCount("2"); }},
+        {"ToggleMute", [](MediaPlayer& p) { p.ToggleMute(); }},
+        {"Play", [](MediaPlayer& p) { p.Play(); }},
+        {"Pause", [](MediaPlayer& p) { p.Pause(); }},
+        {"SetPosition", [](MediaPlayer& p) { p.SetPosition("10"); }},
+        {"Stop", [](MediaPlayer& p) { p.Stop(); }},
+    };
+    MediaPlayer player(nullptr);
+    compareSilentReads(player);
+    QVERIFY2(!QTest::currentTestFailed(), "before any call");
+    for (const auto& call : calls) {
+        call.run(player);
+        compareSilentReads(player);
+        QVERIFY2(!QTest::currentTestFailed(), call.name);
+    }
+    // Copying a player without a component gives another player without one, with the same reads.
     const std::unique_ptr<MediaPlayer> copy = player.Copy();
-    QCOMPARE(copy->GetPlayState(), 0);
+    compareSilentReads(*copy);
+    QVERIFY2(!QTest::currentTestFailed(), "Copy");
 }
 
 QTEST_APPLESS_MAIN(TestPlayTime)
